Once the walk has ended, readArchives puts everything it found in order on a single thread: it sorts the folders, sorts the archives by folder and name, and copies each name into the result. In a very large collection this is a serial stretch between two parallel steps, and the other cores sit idle while the user waits for archivesFound.

Please make this step use the machine's cores when there are many archives or folders, including when most archives lie in one folder. The resulting set must stay the same, in the same order, and a small collection should start no extra threads for it.

The function to change is gather. It takes what each walking thread found and builds one table of folders and one table of archives, ordered by folder and then by name in byte order. Today it does this entirely on the calling thread: one std::sort over the folders, one std::sort over every archive, and one loop that constructs each FoundArchive and copies its name.

The steps on either side of it do not work that way. The parts come from several walking threads, and readAll starts walkThreads() - 1 extra threads beside its own. So the cost of gather grows with the collection while only one core works on it. The comparisons are also expensive: each Walked holds a string_view, and two archives of the same folder are told apart only by reading the bytes of both names.

The project already says how many threads suit this kind of work. sortThreads() in folder_walk.h is documented as the number of threads a sort is worth, namely the cores, at most four. It is the right figure here, because walkThreads() is chosen for threads that mostly wait on the disk, whereas sorting is bound by the processor.

The obvious split is by folder: distribute the archives to their folders, then let each thread sort whole folders. I decide against it because it depends on the shape of the collection. If 10,000 archives lie directly in one folder, that folder is a single unit of work and one thread sorts all of it. Flat collections are probably common enough that they should benefit too.

I therefore split by position. The records are cut into as many parts of nearly equal size as there are threads, each part is sorted on its own thread, and neighbouring parts are merged in rounds until one remains. This never looks at where folder boundaries lie, so a flat folder and a deep tree are treated alike. It also works for any record type, so the same sortOnThreads can order the folder table, which may be long when every game has its own folder.

The cutting goes into a small struct, Cuts, whose at(p) returns count * min(p, parts) / parts. Clamping p to parts means that any index past the last part gives the end of the records, which the merge rounds rely on. With 10,000 records and four parts, the cuts lie at 0, 2500, 5000, 7500 and 10,000. The first round merges parts 0 and 1 on one thread and parts 2 and 3 on another, and the second round merges the two halves.

Three parts are the case to check by hand, since a machine with three cores probably gives that number. For 10,000 records the cuts are 0, 3333, 6666 and 10,000. In the first round the second pair begins at part 2, has its middle at part 3 and its end at part 4, and the clamp turns both of the latter into 10,000. That merge has an empty right side and changes nothing. In the second round there is one pair, with its middle at 6666 and its end at 10,000, and the result is whole.

Small inputs must not pay for this. Below 8192 records Cuts gives one part, so the only call is work(0) on the calling thread, the merge loop does not run, and the sort is the same std::sort over the whole range as before. With three archives the single part runs from 0 to 3. The value 8192 is a judgement and not a measurement, and it only decides when threads start, never what comes out. I also keep parts at one or more even if sortThreads() were to return 0, because parts is a divisor.

The order has to be identical to today's, and neither std::sort nor my version promises anything about records that compare equal. For archives, equal means the same folder index and the same name, so the two records hold the same values and swapping them is invisible. For folders, equal means the same text, and the loop after the sort gives equal neighbours the same index in set.folders. The outcome therefore does not depend on the number of cores.

Copying the names is worth sharing as well, since a std::string allocates for each name too long for its internal buffer. For that the elements must exist before the threads write to them, so set.archives is resized first and each thread then fills its own range of indexes. No element is touched by two threads, and the vector does not grow meanwhile. Default-constructing the elements stays on the calling thread, and so does the final merge, so the step becomes shorter but does not divide perfectly by the number of cores.

The order table currently grows by push_back from nothing, which copies it again at each growth. The total is known from the parts, so I add up their sizes and reserve once through reserveLarge, as the archives table already does. Against that, std::inplace_merge normally takes a temporary buffer for part of the records it merges. That is a modest price, because a Walked is only a view and an index, and the buffer is released when the merge returns.

Starting the threads and waiting for them is needed for sorting, merging and copying, and readAll already contains the same pattern. I put it into one helper, runTogether, which calls work(0) on the current thread and every other index on a thread of its own, and returns only when all are done. readAll then uses it with walkThreads(), and its work lambda takes an index that it ignores. The jthreads are joined when the vector in the helper is destroyed, so opened is still read only after the last reader has finished, as threads.clear() ensures today.

One difference concerns failure. If memory runs out while a name is copied on an extra thread, the exception ends the program instead of reaching the caller. The threads of readAll already behave that way for anything they allocate, so I accept it rather than carry exceptions between threads. The comparisons themselves do not throw.

Callers keep the same signatures and the same results. That matters because several of them, such as the collection check and the content holdings, address archives by their index in the set. A test should create more than 8192 files ending in .zip, once in a single folder and once spread over many folders, and compare the names and folders with a list sorted by plain std::sort. Empty files are enough for that, since only the order is in question. A handful of archives should continue to give the top folder first, which the existing test already pins down.

@@ -45,6 +45,54 @@
     }
     if (fd >= 0)
         ::close(fd);
+}
+
+// Fewer records than this are sorted and copied on the calling thread alone.
+constexpr size_t kThreadsWorthAt = 8192;
+
+// Calls work(0) to work(count - 1) side by side, the first on this thread
+// and each other on a thread of its own; returns once all are done.
+template <typename Work>
+void runTogether(size_t count, const Work& work)
+{
+    std::vector<std::jthread> threads;
+    for (size_t i = 1; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    work(0);
+}
+
+// How `count` records are shared out among threads: in parts of nearly the
+// same size, wherever one folder ends and the next begins.
+struct Cuts {
+    size_t count;
+    size_t parts;
+
+    explicit Cuts(size_t records)
+        : count(records)
+        , parts(records < kThreadsWorthAt ? 1 : std::max<size_t>(1, sortThreads()))
+    {
+    }
+    // Where part `p` begins; the end of the records for any past the last.
+    size_t at(size_t p) const { return count * std::min(p, parts) / parts; }
+};
+
+// Sorts as std::sort does, a large array on several threads: each sorts a
+// part, then neighbouring parts are merged until one is left. Records that
+// compare alike come in no particular order.
+template <typename Record, typename Before>
+void sortOnThreads(std::vector<Record>& records, const Before& before)
+{
+    const Cuts cuts(records.size());
+    const auto at = [&](size_t part) { return records.data() + cuts.at(part); };
+    runTogether(cuts.parts, [&](size_t part) { std::sort(at(part), at(part + 1), before); });
+    for (size_t width = 1; width < cuts.parts; width *= 2) {
+        // The last pair may lack its second half: it is then left as it is.
+        const size_t pairs = (cuts.parts + 2 * width - 1) / (2 * width);
+        runTogether(pairs, [&](size_t pair) {
+            const size_t first = 2 * width * pair;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), before);
+        });
+    }
 }
 
 // What one walking thread found: the names of its archives, folder by
@@ -73,7 +121,8 @@
 };
 
 // The archives of every part in one table, by folder, then by name, in
-// byte order, with the folders as a table of their own.
+// byte order, with the folders as a table of their own. Large tables are
+// sorted and filled on several threads; the result is the same on any number.
 void gather(const std::vector<WalkPart>& parts, ArchiveSet& set)
 {
     struct Place {
@@ -86,7 +135,7 @@
         for (uint32_t f = 0; f < parts[p].folders.size(); ++f)
             folders.push_back({&parts[p].folders[f], p, f});
     }
-    std::sort(folders.begin(), folders.end(), [](const Place& a, const Place& b) { return *a.folder < *b.folder; });
+    sortOnThreads(folders, [](const Place& a, const Place& b) { return *a.folder < *b.folder; });
     // Per part, the folder each of its own became.
     std::vector<std::vector<uint32_t>> global(parts.size());
     for (uint32_t p = 0; p < parts.size(); ++p)
@@ -96,20 +145,30 @@
             set.folders.push_back(*place.folder);
         global[place.part][place.local] = static_cast<uint32_t>(set.folders.size() - 1);
     }
+    size_t found = 0;
+    for (const WalkPart& part : parts)
+        found += part.archives.size();
+    // Every archive, its folder now an index into the set's folders.
     std::vector<WalkPart::Walked> order;
+    reserveLarge(order, found);
     for (uint32_t p = 0; p < parts.size(); ++p) {
         for (const WalkPart::Walked& walked : parts[p].archives)
             order.push_back({walked.name, global[p][walked.folder]});
     }
-    std::sort(order.begin(), order.end(), [](const WalkPart::Walked& a, const WalkPart::Walked& b) {
+    sortOnThreads(order, [](const WalkPart::Walked& a, const WalkPart::Walked& b) {
         return a.folder != b.folder ? a.folder < b.folder : a.name < b.name;
     });
+    // All archives are there before the threads fill them, each its own part.
     reserveLarge(set.archives, order.size());
-    for (const WalkPart::Walked& walked : order) {
-        FoundArchive& archive = set.archives.emplace_back();
-        archive.folder = walked.folder;
-        archive.name = walked.name;
-    }
+    set.archives.resize(order.size());
+    const Cuts cuts(order.size());
+    runTogether(cuts.parts, [&](size_t part) {
+        const size_t end = cuts.at(part + 1);
+        for (size_t i = cuts.at(part); i < end; ++i) {
+            set.archives[i].folder = order[i].folder;
+            set.archives[i].name = order[i].name;
+        }
+    });
 }
 
 // The archives of one folder, or a stretch of a large one: what a thread
@@ -155,7 +214,7 @@
     const ContentCache none;
     std::atomic<size_t> next{0};
     std::atomic<size_t> opened{0};
-    auto work = [&] {
+    const auto work = [&](size_t) {
         for (size_t s = next++; s < stretches.size() && !progress.stop.stop_requested(); s = next++) {
             const int folderFd = openFolder(joinPath(directory, set.folders[set.archives[stretches[s].begin].folder]), true);
             const int error = errno;
@@ -175,11 +234,7 @@
                 *progress.archivesRead += stretches[s].end - stretches[s].begin;
         }
     };
-    std::vector<std::jthread> threads;
-    for (unsigned t = 1; t < walkThreads(); ++t)
-        threads.emplace_back(work);
-    work();
-    threads.clear();
+    runTogether(walkThreads(), work);
     set.opened = opened;
 }
 
